The tests for the initial colour draw repeat the same preparation in several places. Tests that only need a draw with a known pick build a scripted source and pass it on by hand, and two places fill in a setup just to get a tournament whose colour is already given. In the refusal table this boilerplate hides the one value that distinguishes a case. Please remove the repetition so that those cases show the pick or the colour directly. Every existing check, expected error and case name must stay, and the tested behaviour must not change.

Two small sequences recur in these tests. The first declares a `FixedSource` with one number and hands it to `draw_initial_colour`. It occurs in `IsRecordedBeforeTheNextRound`, in the operation of `AlreadyGivenAtSetUp`, in both the factory and the operation of `AlreadyDrawn`, and in `PickOutsideTheOutcomes`. The second declares a `TournamentSetup`, calls `initial_colour` on it and passes it to `created`. It occurs in `ReadsTheStoredValueOnly` and in the factory of `AlreadyGivenAtSetUp`.

None of this is wrong, but it costs the reader something. A row of the refusal table should say which tournament it starts from, what is attempted and which error is expected. `AlreadyGivenAtSetUp` instead spends two multi-line lambdas on saying that Black is given and that a draw with pick 0 is attempted. The source variable in these places exists only because `draw_initial_colour` needs an object to call, and none of them looks at it afterwards.

I therefore want two helpers next to `created`. `created_with_colour` takes a `ChessColour`, puts it in a setup and goes through `created`, so the round count of 5 is still set in one place. `draw_picking` takes the tournament and the answer, builds the source and returns what `draw_initial_colour` returns. Its return type is `Result<ChessColour, ApplicationError>`, so callers can still ask for `ok()`, `value()` or the error.

I considered making the refusal table more declarative by replacing the operation lambda with a plain number for the pick. That does not fit, because `InconsistentConfiguration` starts right after the draw cases and is probably not a draw at all, so the table still needs a general operation. I also considered a helper that returns a ready-made lambda, but a short lambda calling `draw_picking` matches the existing rows and is easier to follow. The shared test support header already declares a `FixedSource` that takes a list of answers and a `created` that takes a setup, so I choose names that do not add a further overlap.

The helper hides the source, which makes it unsuitable for a test that inspects the recorded bounds. `PicksWhiteForZeroAndBlackForOne` probably does that, so I leave it alone and say in the helper's comment that it is for tests which do not look at the bounds. The local source is destroyed when `draw_picking` returns. That is the same lifetime it has in the present lambdas, which also return the result and drop the source.

Two examples show that the inputs are preserved. In `AlreadyDrawn`, the factory now draws with a source answering 0 and calls `value()`, and the operation then draws with a source answering 1, expecting `AlreadyDetermined` for `kInitialColour`. With the helper, the factory calls `draw_picking(t, 0).value()` and the operation calls `draw_picking(t, 1)`, so the same two picks reach the same function in the same order. In `PickOutsideTheOutcomes` the answer 2 still arrives unchanged, and the expected error is still `InvalidDraw{2, 2}`. The comments explaining those picks remain true and stay beside the calls.

There is one small difference in `ReadsTheStoredValueOnly`. Today `given` is a setup, and `created(given)` runs twice, once for the colour query and once for the undetermined check. I make `given` a `const Tournament` created once with White, and both checks read it. This expresses the intent better, since one and the same tournament has a visible colour and is refused by `check_undetermined`. Because the object is const, the first query cannot prepare the ground for the second. The check on a tournament without a colour still uses a fresh `created()`.

No new test is needed, because the existing ones already exercise both helpers. If `created_with_colour` lost the colour, `ReadsTheStoredValueOnly` would fail on its first expectation. If `draw_picking` ignored its answer, the out-of-range case would no longer get its `InvalidDraw`. What has to hold is that each assertion, expected error and case name is kept as it stands, so a future failure still points to the same case as today.

@@ -51,6 +51,20 @@
 Tournament created(TournamentSetup setup = {}) {
     setup.number_of_rounds(5);
     return setup.create().value();
+}
+
+/// The same tournament with its initial colour given at set-up.
+Tournament created_with_colour(ChessColour colour) {
+    TournamentSetup setup;
+    setup.initial_colour(colour);
+    return created(setup);
+}
+
+/// Draws with a source that picks the answer; for tests that do not look at the bounds it was
+/// asked for.
+Result<ChessColour, ApplicationError> draw_picking(Tournament& tournament, std::uint64_t answer) {
+    FixedSource source(answer);
+    return draw_initial_colour(tournament, source);
 }
 
 TEST(DrawInitialColour, PicksWhiteForZeroAndBlackForOne) {
@@ -93,8 +107,7 @@
     Tournament tournament = tournament::Tournament::import(two_rounds(with_rounds(5)), {},
                                                            tournament::default_decision_policy())
                                 .value();
-    FixedSource source(1);
-    ASSERT_TRUE(draw_initial_colour(tournament, source).ok());
+    ASSERT_TRUE(draw_picking(tournament, 1).ok());
     EXPECT_EQ(tournament.snapshot().configuration().random_events().begin()->second.recorded_at, round(3));
 }
 
@@ -111,11 +124,10 @@
 // A colour given at set-up is visible without any draw, and it alone is enough to make the
 // undetermined check fail.
 TEST(InitialColour, ReadsTheStoredValueOnly) {
-    TournamentSetup given;
-    given.initial_colour(ChessColour::White);
-    EXPECT_EQ(initial_colour(created(given)), ChessColour::White);
+    const Tournament given = created_with_colour(ChessColour::White);
+    EXPECT_EQ(initial_colour(given), ChessColour::White);
     EXPECT_TRUE(check_undetermined(created()).ok());
-    EXPECT_EQ(check_undetermined(created(given)).error(),
+    EXPECT_EQ(check_undetermined(given).error(),
               ApplicationError(errors::AlreadyDetermined{parameters::kInitialColour}));
 }
 
@@ -156,37 +168,26 @@
 }
 
 const Refusal kRefusals[] = {
-    {"AlreadyGivenAtSetUp",
-     [] {
-         TournamentSetup setup;
-         setup.initial_colour(ChessColour::Black);
-         return created(setup);
-     },
-     [](Tournament& t) {
-         FixedSource source(0);
-         return draw_initial_colour(t, source);
-     },
+    {"AlreadyGivenAtSetUp", [] { return created_with_colour(ChessColour::Black); },
+     [](Tournament& t) { return draw_picking(t, 0); },
      errors::AlreadyDetermined{parameters::kInitialColour}},
     {"AlreadyDrawn",
      [] {
          Tournament t = created();
-         FixedSource source(0);
-         draw_initial_colour(t, source).value();
+         draw_picking(t, 0).value();
          return t;
      },
      [](Tournament& t) {
          // The first draw picked 0 (White) and this one would pick 1 (Black), so an overwrite
          // would change the stored colour and be noticed.
-         FixedSource source(1);
-         return draw_initial_colour(t, source);
+         return draw_picking(t, 1);
      },
      errors::AlreadyDetermined{parameters::kInitialColour}},
     {"PickOutsideTheOutcomes", [] { return created(); },
      [](Tournament& t) {
          // With bound 2 the valid picks are 0 and 1, so 2 is the smallest pick out of range. The
          // expected error carries the pick and the bound, both 2 here.
-         FixedSource source(2);
-         return draw_initial_colour(t, source);
+         return draw_picking(t, 2);
      },
      errors::InvalidDraw{2, 2}},
     {"InconsistentConfiguration", [] { return created(); },
